The skeleton benchmarks explain themselves badly. An unreadable character file ends the whole run with an uncaught exception. An animation missing from the file still yields a plausible time for a figure that is not playing it. Two hero benchmarks also depend on an earlier one having set the data folder. A benchmark that lacks its file or an animation it needs should be reported as failed with the reason, while the others still run, and each should work when run alone. Results should also show how much was measured: bones, slots, triangles and file throughput.

The benchmarks that build a figure get their data from SkeletonCache::Load, which throws SkeletonLoadError when a file cannot be read. BM_ReadHeroFile calls SkeletonJson::ReadFile, which throws the same type. None of these functions catches it, so one bad field in hero.json or enemy.json takes down the process and the remaining benchmarks with it. The exception message names the file and the field, but it surfaces through a terminate handler at best, not beside the benchmark it belongs to.

A missing animation is worse, because nothing stops. AnimationState logs an error and returns null for an unknown name, and the loops ignore that result. Suppose "hit-5" is renamed in the hero file. In BM_HeroStrikeRequest, n = 1 selects strikes[1], AddAnimation makes no entry, and hero.Frame(0) poses a skeleton that plays nothing. That happens in one iteration out of four, and the logging itself falls inside the timed loop. The reported time is then a mixture of three real strikes, one empty pose and some log output, with no sign of this in the result row.

There is also a hidden dependency on order. BM_FiguresFrame and BM_HeroStrikeRequest call SkeletonCache::SetRoot, but BM_HeroTriangles and BM_ReadHeroFile do not. In a full run they inherit the root from the earlier ones. When a filter selects just one of them, the relative path resolves against whatever root the cache starts with, which is probably not the build's data folder.

Google Benchmark already has the right channel for this: State::SkipWithError marks a benchmark as failed and prints the message in its row. I pair it with SkeletonCache::TryLoad, which hands back the same message that Load would throw. A small LoadOrSkip helper sets the root, loads the file and returns null on failure, and each figure benchmark returns at once when it gets null. Returning before the timed loop is allowed once the state has been skipped. I prefer this to a try block around each body, since the three figure benchmarks need the same few steps and would otherwise repeat them.

Animations are checked before timing starts, with FindAnimation on the loaded data. Testing the pointer returned by AddAnimation inside the loop would also find the fault, but it would add work to the very path being measured. LoadOrSkip checks "idle" because a Figure starts on it, and the strike benchmark checks each name in its own strikes array, which therefore has to be declared before that check. With the renamed strike, the row now carries the data's source followed by ": no animation hit-5", and no time is reported. Both character files probably have "idle" already, but I still need to confirm that, because a file without it now fails its benchmarks where it previously only logged an error.

BM_ReadHeroFile is different because reading the file is what it measures, so going through the cache first would only add a second read. I set the root there and put the loop inside a try block that turns SkeletonLoadError into SkipWithError. Leaving the loop through an exception while the timer runs is safe, since SkipWithError stops the timer. The function returns after that, so no throughput is computed for a failed read.

The successful rows also say too little. A slower time for posing the hero could mean slower code or simply a character with more bones, and the output cannot tell these apart. LoadOrSkip therefore records bones and slots as counters, which describe one character even when BM_FiguresFrame runs twelve figures. BM_HeroTriangles adds a triangle count taken from the last fill of v: a figure showing a single ellipse yields 72 vertices, so the counter reads 24. BM_ReadHeroFile reports bytes per second from the file's size. All of these are set outside the timed loops, so the measured work stays the same.

One consequence deserves attention. A broken data file used to kill the process, whereas now the failure appears in that benchmark's row and the run carries on, probably ending with a success status. Any script that relies on the exit code would have to look for the error field in the output instead. For a tool whose purpose is its report, I think that trade is right.

No unit test fits here, so I would check it by hand. Each benchmark should run alone under a filter and produce the same counters as in a full run. A misspelled strike name should fail BM_HeroStrikeRequest alone and name that strike, and a damaged hero.json should fail the three hero benchmarks while BM_FiguresFrame still reports its times.

@@ -3,7 +3,10 @@
 // renderer asks for, and reading a character file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "paths/BuildPaths.h"
@@ -30,10 +33,35 @@
     }
 };
 
+// False, with the benchmark reported as failed, when `d` lacks the animation:
+// a figure that plays nothing is cheap to pose and would pass for a fast one.
+bool HasAnimation(benchmark::State& st, const SkeletonData& d, const char* name) {
+    if (d.FindAnimation(name)) return true;
+    st.SkipWithError((d.source + ": no animation " + name).c_str());
+    return false;
+}
+
+// The character at `path` under the data folder, its size put beside the time.
+// Null, with the benchmark reported as failed, when the file cannot be read or
+// lacks the "idle" every Figure starts on.
+std::shared_ptr<const SkeletonData> LoadOrSkip(benchmark::State& st, const std::string& path) {
+    SkeletonCache::SetRoot(build_paths::DataDir());
+    std::string error;
+    auto d = SkeletonCache::TryLoad(path, &error);
+    if (!d) {
+        st.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    if (!HasAnimation(st, *d, "idle")) return nullptr;
+    st.counters["bones"] = static_cast<double>(d->bones.size());
+    st.counters["slots"] = static_cast<double>(d->slots.size());
+    return d;
+}
+
 // A level rarely has more than a dozen enemies on screen; 1 is the hero alone.
 void BM_FiguresFrame(benchmark::State& st) {
-    SkeletonCache::SetRoot(build_paths::DataDir());
-    auto d = SkeletonCache::Load("skeletons/enemy.json");
+    auto d = LoadOrSkip(st, "skeletons/enemy.json");
+    if (!d) return;
     std::vector<std::unique_ptr<Figure>> figures;
     for (int i = 0; i < st.range(0); ++i) figures.push_back(std::make_unique<Figure>(d));
     for (auto _ : st)
@@ -44,11 +72,13 @@
 
 // The hero switching strikes as fast as a player taps: set, step by 0, pose.
 void BM_HeroStrikeRequest(benchmark::State& st) {
-    SkeletonCache::SetRoot(build_paths::DataDir());
-    auto d = SkeletonCache::Load("skeletons/hero.json");
+    const char* strikes[] = {"hit-1", "hit-5", "hit-9", "hit-11"};
+    auto d = LoadOrSkip(st, "skeletons/hero.json");
+    if (!d) return;
+    for (const char* strike : strikes)
+        if (!HasAnimation(st, *d, strike)) return;
     Figure hero(d);
     int n = 0;
-    const char* strikes[] = {"hit-1", "hit-5", "hit-9", "hit-11"};
     for (auto _ : st) {
         hero.state.ClearTrack(0);
         hero.skeleton.SetToSetupPose();
@@ -59,7 +89,9 @@
 BENCHMARK(BM_HeroStrikeRequest)->Unit(benchmark::kMicrosecond);
 
 void BM_HeroTriangles(benchmark::State& st) {
-    Figure hero(SkeletonCache::Load("skeletons/hero.json"));
+    auto d = LoadOrSkip(st, "skeletons/hero.json");
+    if (!d) return;
+    Figure hero(d);
     hero.Frame(0.3f);
     std::vector<SkeletonVertex> v;
     for (auto _ : st) {
@@ -67,12 +99,20 @@
         SkeletonGeometry::AppendTriangles(hero.skeleton, Affine2{}, v);
         benchmark::DoNotOptimize(v.data());
     }
+    st.counters["triangles"] = static_cast<double>(v.size() / 3);
 }
 BENCHMARK(BM_HeroTriangles)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadHeroFile(benchmark::State& st) {
+    SkeletonCache::SetRoot(build_paths::DataDir());
     const std::string path = SkeletonCache::Resolve("skeletons/hero.json");
-    for (auto _ : st) benchmark::DoNotOptimize(SkeletonJson::ReadFile(path));
+    try {
+        for (auto _ : st) benchmark::DoNotOptimize(SkeletonJson::ReadFile(path));
+    } catch (const SkeletonLoadError& e) {
+        st.SkipWithError(e.what());
+        return;
+    }
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_ReadHeroFile)->Unit(benchmark::kMillisecond);
 
